ImageResize_BL_Y writes luma bytes alone, yet it does the full packed resize. It builds U and V table entries, sums the chroma bytes of the source rows it uses and averages them for every output pair, then throws the results away. It also reserves three working values per destination pixel where one would do. The luma resize should cost only what luma needs, in time and in working memory, for both packed layouts. The output bytes and argument checks of all the resizers, including the colour conversion and the 24-bit resize, must stay exactly as they are.

ImageResize_BL_Y accepts the two packed formats and hands them to resizePacked with the mode kLumaOnly. That function serves three outputs with one loop: the same packed layout, B, G, R bytes, and luma alone. Apart from the required destination pitch and, through luma506, the luma byte positions, the mode only decides what is stored at the end, so nearly all the work before that point is the same for the three.

For luma alone, that work is mostly waste. packedColumns writes three table entries per destination pixel, two of them for U and V. packedRow then reads four chroma bytes per destination pair from a source row and stores two sums. Finally the loop averages those sums into u and v, and in luma mode nothing uses either value.

The memory follows the same pattern. The call w.make(Hd, 3 * Wd, 3 * Wd) asks for three column entries and three values in each row buffer per destination pixel. For a destination 1000 pixels wide that is 3000 entries and two buffers of 3000 values, while luma needs 1000 entries and two buffers of 1000 values.

The swapped luma positions of IMG_FMT_Y1VY0U make the shared code awkward as well. luma506 is true only when the mode is kLumaOnly, but it is passed through packedColumns and packedRow and tested for each pixel there. The same-layout and B, G, R outputs carry that parameter although it is always false for them.

One option is to keep resizePacked and skip the chroma behind more mode tests. I reject it because the tables and buffers would still have a stride of three, or the stride would become another variable in every index expression. A separate resizeLuma with one entry and one value per pixel is simpler to read, and it lets luma506 disappear from the packed path.

A separate function needs its own walk over the destination rows, and that walk already exists twice: once in resizePacked and once in ImageResize_BL_3Byte. Both take a row and a weight, decide whether to interpolate, and ask the cache for one or two rows. A third copy would be a poor trade, so I move the walk into a template, walkRows, which receives a fill callable and a write callable. The order of the cache calls and of the output rows is the same as in the two existing loops.

While doing that I can drop the interpolate flag from the writers. When a row is not interpolated, bottom already points to the same buffer as top. The term (bottom - top) * g is then 0 whatever g is, so vertical can always evaluate the full expression. This matters for the last source row, where the table may still hold a weight other than 0: with top = bottom = 12800 and g = 64, the old branch gives 12800 * 128 = 1638400, and the new expression gives 1638400 + 0 * 64, so both return 100.

The chroma average needs its own check, because its two cases have different rounding. Without interpolation the present code computes (s + 1) >> 1 for a pair sum s. The four-sample form with bottom equal to top gives (2 * s + 2) >> 2, which is the same integer for any s. For s = 203 the two forms give 204 >> 1 = 102 and 408 >> 2 = 102; for s = 200 they give 201 >> 1 = 100 and 402 >> 2 = 100. One formula therefore covers both cases.

The new horizontal step for luma is the old one with different indexing. Take a swapped-layout pair whose first pixel has luma 100 at byte 2 and whose second has luma 200 at byte 0, and a destination column with weight 96. The table index is 2, so the next luma byte is 2 - 2 = 0, and the value is 100 * 128 + 100 * 96 = 22400. Used without a second row, it becomes 22400 * 128 = 2867200, which rounds to 175. The present code reaches the same 22400 and 175, but it stores the value at out[3 * j] with chroma sums beside it.

packedRow loses only the branch for the swapped step. With luma506 false, the next luma byte is always li + 2, and columns at or beyond limit still copy their pixel as a * 128. The condition j < limit has to guard the read of row[li + 2], so I keep it as the condition of a single expression. asfImageResize_BL keeps treating 0x506 with the byte positions of 0x501, because resizePacked already does that for every mode other than luma alone.

The row buffers serve as scratch for the source pixel and weight before any row is filled. In resizeLuma each buffer holds Wd values, which is exactly what buildColumns writes into each of its two arrays. The table is complete before walkRows starts filling those buffers, so the reuse is safe there too.

The checks stay where they are. ImageResize_BL_Y still returns 3 for other formats before anything but a null src is examined, and resizeLuma calls checkArguments with kPacked and 2 bytes per destination pixel, the same values the luma mode uses now. Existing callers expect 3 for a 24-bit source and 2 for an odd width of 11, and both still follow. The one difference a caller could notice besides speed is that the smaller request for working memory is less likely to end in the result 4.

ImageResize_BL_3Byte gains nothing in speed from this, but leaving its own loop would keep two versions of the same row logic. Its null and size checks stay ahead of the walk, and its fill lambda does not change. Its callers pass the same arguments as before.

A test should compare the luma bytes of ImageResize_BL_Y with those of asfImageResize_BL for a 0x501 source, and check that the chroma bytes of a prefilled destination are untouched. For 0x506 it should build the source by rearranging a 0x501 image and expect the same luma values at the swapped positions. Enlarging and reducing should both be covered, along with a source of one row, so that rows with and without interpolation occur. For the B, G, R and same-layout outputs, a source of one row with an odd chroma pair sum such as 203 pins down the unified rounding.

@@ -93,10 +93,27 @@
 
 // Inputs carry 7 fraction bits and the weight adds 7 more, so 8192 is half a unit. Top 12800
 // (100), bottom 25600 (200) and g = 64 make 2457600, which comes out as 150.
-inline uint8_t vertical(int32_t top, int32_t bottom, int32_t g, bool interpolate)
-{
-    const int32_t v = interpolate ? top * 128 + (bottom - top) * g : top * 128;
+inline uint8_t vertical(int32_t top, int32_t bottom, int32_t g)
+{
+    const int32_t v = top * 128 + (bottom - top) * g;
     return uint8_t(std::min(std::max((v + 8192) >> 14, 0), 255));
+}
+
+// Walks the destination rows in order and hands each to write with the filled source rows it
+// blends. A row that needs no second one gets bottom == top, so its weight has no effect.
+template <class Fill, class Write>
+void walkRows(const ASFResizeRow* rows, int32_t Hs, int32_t Hd, int32_t* upper, int32_t* lower, Fill fill, Write write)
+{
+    RowCache cache(upper, lower);
+    for (int32_t i = 0; i < Hd; ++i) {
+        const int32_t t = int32_t(rows[i].row), g = int32_t(rows[i].weight);
+        // The last source row has no successor and weight 0 needs none, so such rows use top
+        // alone.
+        const bool interpolate = t < Hs - 1 && g != 0;
+        const int32_t* top = cache.get(t, interpolate ? t + 1 : -1, fill);
+        const int32_t* bottom = interpolate ? cache.get(t + 1, t, fill) : top;
+        write(i, top, bottom, g);
+    }
 }
 
 struct Work
@@ -169,7 +186,7 @@
 
 // The packed layouts' tables: luma byte, U byte and V byte of each
 // destination pixel's source pixel.
-int32_t packedColumns(const __tag_IMG_OFFSCREEN* src, int32_t Wd, Work& w, bool luma506)
+int32_t packedColumns(const __tag_IMG_OFFSCREEN* src, int32_t Wd, Work& w)
 {
     int32_t* pixel = w.upper;
     int32_t* weight = w.lower;
@@ -177,8 +194,8 @@
     for (int32_t j = 0; j < Wd; ++j) {
         const int32_t f = pixel[j];
         const uint32_t wt = uint32_t(weight[j]);
-        // For f = 5 the luma byte is 10 (8 with luma506), U is byte 9 and V byte 11.
-        w.columns[3 * j] = {uint32_t(luma506 ? lumaByte506(f) : 2 * f), wt};
+        // For f = 5 the luma byte is 10, U is byte 9 and V byte 11.
+        w.columns[3 * j] = {uint32_t(2 * f), wt};
         w.columns[3 * j + 1] = {uint32_t(4 * (f >> 1) + 1), wt};
         w.columns[3 * j + 2] = {uint32_t(4 * (f >> 1) + 3), wt};
     }
@@ -187,20 +204,13 @@
 
 // A packed source row into a buffer: per destination pixel its luma in Q7
 // and, at the pair's first pixel, the sums of the pair's U and V bytes.
-void packedRow(const uint8_t* row, int32_t Wd, int32_t limit, const ASFResizeColumn* c, bool luma506, int32_t* out)
+void packedRow(const uint8_t* row, int32_t Wd, int32_t limit, const ASFResizeColumn* c, int32_t* out)
 {
     for (int32_t j = 0; j < Wd; ++j) {
         const uint32_t li = c[3 * j].index;
         const int32_t a = row[li];
-        if (j < limit) {
-            // The swapped layout steps from byte 2 to 0 inside a pair and from 0 to 6 into the
-            // next one. Columns below limit are not on the last source pixel, so a next one
-            // exists.
-            const uint32_t next = luma506 ? ((li & 3) == 2 ? li - 2 : li + 6) : li + 2;
-            out[3 * j] = a * 128 + (row[next] - a) * int32_t(c[3 * j].weight);
-        } else {
-            out[3 * j] = a * 128;
-        }
+        // Adding 2 reaches the next pixel's luma; j < limit keeps that read inside the row.
+        out[3 * j] = j < limit ? a * 128 + (row[li + 2] - a) * int32_t(c[3 * j].weight) : a * 128;
         // The sums stay undivided so that resizePacked rounds once, after adding the second row.
         // Odd columns leave these two slots unset, so they must not be read.
         if (!(j & 1)) {
@@ -210,40 +220,31 @@
     }
 }
 
-enum PackedOut { kSameLayout, kLumaOnly, kBgr };
+enum PackedOut { kSameLayout, kBgr };
 
 long resizePacked(const __tag_IMG_OFFSCREEN* src, uint8_t* dst, int32_t Wd, int32_t Hd, int32_t dstPitch,
                   PackedOut mode)
 {
     if (const long r = checkArguments(src, dst, Wd, Hd, dstPitch, kPacked, mode == kBgr ? 3 : 2))
         return r;
-    const bool luma506 = mode == kLumaOnly && src->format == IMG_FMT_Y1VY0U;
     Work w;
     if (!w.make(Hd, 3 * Wd, 3 * Wd))
         return 4;
     buildRows(src->height, Hd, w.rows);
-    const int32_t limit = packedColumns(src, Wd, w, luma506);
-    const int32_t Hs = src->height;
-    RowCache cache(w.upper, w.lower);
+    const int32_t limit = packedColumns(src, Wd, w);
     auto fill = [&](int32_t r, int32_t* out) {
-        packedRow(src->plane[0] + int64_t(r) * src->pitch[0], Wd, limit, w.columns, luma506, out);
-    };
-    for (int32_t i = 0; i < Hd; ++i) {
-        const int32_t t = int32_t(w.rows[i].row), g = int32_t(w.rows[i].weight);
-        // The last source row has no successor and weight 0 needs none, so such rows use top
-        // alone.
-        const bool interpolate = t < Hs - 1 && g != 0;
-        const int32_t* top = cache.get(t, interpolate ? t + 1 : -1, fill);
-        const int32_t* bottom = interpolate ? cache.get(t + 1, t, fill) : top;
+        packedRow(src->plane[0] + int64_t(r) * src->pitch[0], Wd, limit, w.columns, out);
+    };
+    auto write = [&](int32_t i, const int32_t* top, const int32_t* bottom, int32_t g) {
         uint8_t* out = dst + int64_t(i) * dstPitch;
         for (int32_t j = 0; j < Wd; j += 2) {
-            // Two samples are averaged without interpolation and four with it; g plays no part, so
-            // both rows count equally.
-            const int32_t u = interpolate ? (top[3 * j + 1] + bottom[3 * j + 1] + 2) >> 2 : (top[3 * j + 1] + 1) >> 1;
-            const int32_t v = interpolate ? (top[3 * j + 2] + bottom[3 * j + 2] + 2) >> 2 : (top[3 * j + 2] + 1) >> 1;
+            // g plays no part, so both rows count equally. With bottom == top and a pair sum s this
+            // is (2 * s + 2) >> 2, the same as the rounded two-sample average (s + 1) >> 1.
+            const int32_t u = (top[3 * j + 1] + bottom[3 * j + 1] + 2) >> 2;
+            const int32_t v = (top[3 * j + 2] + bottom[3 * j + 2] + 2) >> 2;
             for (int32_t k = j; k < j + 2; ++k) {
                 if (mode == kBgr) {
-                    const int32_t q = interpolate ? top[3 * k] * 128 + (bottom[3 * k] - top[3 * k]) * g : top[3 * k] * 128;
+                    const int32_t q = top[3 * k] * 128 + (bottom[3 * k] - top[3 * k]) * g;
                     // Luma is rounded to a whole number but stays in Q14 before the colour terms
                     // are added. With luma 100, U = 10 and V = 0, blue is (1638400 + 290490 +
                     // 8192) >> 14 = 118.
@@ -255,18 +256,61 @@
                     out[3 * k + 2] = clamp((Y + 22987 * V + 8192) >> 14);
                     continue;
                 }
-                const uint8_t y = vertical(top[3 * k], bottom[3 * k], g, interpolate);
-                if (mode == kLumaOnly)
-                    out[luma506 ? lumaByte506(k) : 2 * k] = y;
-                else
-                    out[2 * k] = y;
+                out[2 * k] = vertical(top[3 * k], bottom[3 * k], g);
             }
             if (mode == kSameLayout) {
                 out[2 * j + 1] = uint8_t(u);
                 out[2 * j + 3] = uint8_t(v);
             }
         }
-    }
+    };
+    walkRows(w.rows, src->height, Hd, w.upper, w.lower, fill, write);
+    return 0;
+}
+
+// The luma of a packed source row in Q7, one value per destination pixel.
+void lumaRow(const uint8_t* row, int32_t Wd, int32_t limit, const ASFResizeColumn* c, bool luma506, int32_t* out)
+{
+    for (int32_t j = 0; j < Wd; ++j) {
+        const uint32_t li = c[j].index;
+        const int32_t a = row[li];
+        if (j < limit) {
+            // The swapped layout steps from byte 2 to 0 inside a pair and from 0 to 6 into the
+            // next one. Columns below limit are not on the last source pixel, so a next one
+            // exists.
+            const uint32_t next = luma506 ? ((li & 3) == 2 ? li - 2 : li + 6) : li + 2;
+            out[j] = a * 128 + (row[next] - a) * int32_t(c[j].weight);
+        } else {
+            out[j] = a * 128;
+        }
+    }
+}
+
+// Luma bytes alone, with one table entry and one buffered value per destination pixel.
+long resizeLuma(const __tag_IMG_OFFSCREEN* src, uint8_t* dst, int32_t Wd, int32_t Hd, int32_t dstPitch)
+{
+    if (const long r = checkArguments(src, dst, Wd, Hd, dstPitch, kPacked, 2))
+        return r;
+    const bool luma506 = src->format == IMG_FMT_Y1VY0U;
+    Work w;
+    if (!w.make(Hd, Wd, Wd))
+        return 4;
+    buildRows(src->height, Hd, w.rows);
+    // Pixel and weight first into the row buffers, then the byte table.
+    const int32_t limit = buildColumns(src->width, Wd, w.upper, w.lower);
+    for (int32_t j = 0; j < Wd; ++j) {
+        const int32_t f = w.upper[j];
+        w.columns[j] = {uint32_t(luma506 ? lumaByte506(f) : 2 * f), uint32_t(w.lower[j])};
+    }
+    auto fill = [&](int32_t r, int32_t* out) {
+        lumaRow(src->plane[0] + int64_t(r) * src->pitch[0], Wd, limit, w.columns, luma506, out);
+    };
+    auto write = [&](int32_t i, const int32_t* top, const int32_t* bottom, int32_t g) {
+        uint8_t* out = dst + int64_t(i) * dstPitch;
+        for (int32_t j = 0; j < Wd; ++j)
+            out[luma506 ? lumaByte506(j) : 2 * j] = vertical(top[j], bottom[j], g);
+    };
+    walkRows(w.rows, src->height, Hd, w.upper, w.lower, fill, write);
     return 0;
 }
 
@@ -278,7 +322,6 @@
 {
     if (!src || !dst || !columns || !rows || !upper || !lower || dstWidth <= 0 || dstHeight <= 0)
         return;
-    RowCache cache(upper, lower);
     auto fill = [&](int32_t r, int32_t* out) {
         const uint8_t* row = src + int64_t(r) * srcPitch;
         for (int32_t j = 0; j < dstWidth; ++j)
@@ -290,15 +333,12 @@
                 out[3 * j + k] = j < limit ? a * 128 + (row[c.index + 3] - a) * int32_t(c.weight) : a * 128;
             }
     };
-    for (int32_t i = 0; i < dstHeight; ++i) {
-        const int32_t t = int32_t(rows[i].row), g = int32_t(rows[i].weight);
-        const bool interpolate = t < srcHeight - 1 && g != 0;
-        const int32_t* top = cache.get(t, interpolate ? t + 1 : -1, fill);
-        const int32_t* bottom = interpolate ? cache.get(t + 1, t, fill) : top;
+    auto write = [&](int32_t i, const int32_t* top, const int32_t* bottom, int32_t g) {
         uint8_t* out = dst + int64_t(i) * dstPitch;
         for (int32_t k = 0; k < 3 * dstWidth; ++k)
-            out[k] = vertical(top[k], bottom[k], g, interpolate);
-    }
+            out[k] = vertical(top[k], bottom[k], g);
+    };
+    walkRows(rows, srcHeight, dstHeight, upper, lower, fill, write);
 }
 
 long asfImageResize_BL(const __tag_IMG_OFFSCREEN* src, uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
@@ -344,5 +384,5 @@
     if (src->format != IMG_FMT_YUYV && src->format != IMG_FMT_Y1VY0U)
         return 3;
     // The destination is still packed, so dstPitch must be at least 2 * dstWidth.
-    return resizePacked(src, dst, dstWidth, dstHeight, dstPitch, kLumaOnly);
-}
+    return resizeLuma(src, dst, dstWidth, dstHeight, dstPitch);
+}
